Windows that are kept on their screen do not follow the screen itself. When the free area shrinks (a lower resolution, a task bar that appears, a monitor that is unplugged), an open window stays where it is, and activating it later only moves it, so a window that is now too large still has a part out of reach. It should be fitted to the new area soon after the change, whatever size it was given. If it is hidden, minimised or maximised then, it should be fitted once it is back to normal. A window made smaller for the screen should also regain its former size when a later change brings more room, unless it was resized in between.

TScreenKeeper listens to the window alone. Its filter reacts to Resize, Move and WindowActivate and then calls FitOnScreen with shrink set to false. A change of the screen's free area need not send the window any of these events, so nothing happens when a task bar appears or the resolution drops. The next activation corrects the position, but never the size.

Take a free area of 1920x1040 that becomes 1280x984, and a window of 1500x900 with a frame that adds 2 pixels in width and 30 in height, its frame at (200, 60). Under the present lines nothing happens until the window is activated. Then x is the maximum of 0 and the minimum of 200 and 1280 - 1502, which is 0, and y is the minimum of 60 and 984 - 930, which is 54. The window lies at (0, 54) and 222 pixels of its frame are past the right edge.

Under the new lines the room is 1278x954, so the window becomes 1278x900 and its frame lies at (0, 54), wholly inside the area. If the area returns to 1920x1040, the room is 1918x1010 and the window gets 1500x900 back. It keeps its position, because I only restore sizes: at that point the position is still valid, and the user may have moved the window in the meantime.

The simplest alternative is to pass shrink as true from the existing filter. That fails twice. It still needs a window event to start it, and it would skip any window with WA_Resized set, which includes every window that FitOnScreen itself has resized before. Passing givenSizeToo as well would fight the user: each attempt to make a window larger than the screen would be undone at once. A change of the screen is a different occasion from a change of the window, so it gets its own path.

The keeper therefore watches two signals: screenChanged of the window's QWindow, and availableGeometryChanged of the QScreen that the window is on. The first covers a window brought to another screen and, because Qt moves windows off a screen that goes away, an unplugged monitor. The native window may not exist when the keeper is made, and it can be replaced later, so Follow runs again on every Show event. Both objects are held in QPointer, so a destroyed one never compares equal to its successor.

Follow compares the free area with the one it last saw, and only a real difference marks the window as stale. The first area seen merely sets the starting point, because a window that has just been shown has not lived through a change. This keeps today's result of KeepWindowOnScreen on first show: a given size stays as it is. Only a later change of the area overrides a given size.

The fitting itself is deferred with a zero timer. Resizing a window from inside screenChanged would touch it while Qt may still be moving it between screens, and one change of resolution can arrive as several signals. The pending_ flag merges these into one fit. The timer uses the keeper as its context object, so nothing runs after the window and its keeper are gone.

A hidden, minimised or maximised window should not be resized, since its current size is not the one it has in normal use. In that state FitNow returns and leaves stale_ set, and a later Show or WindowStateChange event schedules another attempt. One thing still has to be checked on X11: the restored geometry may arrive after the state change, in which case the deferred fit could start from the maximised size.

Giving the size back requires knowing what it was. I keep two values with the window: the size it was meant to have and the size it was cut to. While the window still has the size it was cut to, WantedSize returns the first value. As soon as the size differs, the user or the program has chosen another one, and WantedSize returns the current size. No flag has to be cleared on every resize, so the code need not tell its own Resize events from the user's.

These values are dynamic properties rather than members of the keeper because the keeper is not the only place that makes a window smaller. FitOnScreen does so too, and the main window calls ShrinkOntoScreen for a module window, probably before a keeper exists for it. TPanelWidener also stops at the width of the screen when its panels need more. All of them now go through ResizeForScreen, so the next change of the screen finds the intended size whichever of them cut it.

For example, a hidden window of 1400x1000 is shrunk on the 1280x984 area, with the same frame of 2 by 30 borrowed from a shown window. The limit of 1278x954 times 0.95 gives 1214x906, and the window gets exactly that under both the present and the new lines. Today the 1400x1000 is lost at that moment. With the new lines it is remembered, and once the window is shown and the area grows to 1920x1040, it opens up to 1400x1000.

FitOnScreen loses its shrink parameter. The only call with false wanted nothing but the move, so that half becomes MoveOntoScreen, which the filter and the new fit both use. The two remaining callers always shrink and differ only in givenSizeToo. The comment about shrink, which today stands above the comment on the frame, moves to the function it describes. The conditions and the arithmetic for the size and the position stay as they are.

Two details protect existing behaviour. FitNow calls resize only when the size really differs, because resize sets WA_Resized and would turn a window that sizes itself to its content into one with a given size. In the shrinking path, the new size is still computed from the current size and not from the remembered one, so calling ShrinkOntoScreen repeatedly gives the same sizes as now. The least size of the window still wins over the room in every case, so a window whose minimum exceeds the screen can still stick out.

A test should pin down that ShrinkOntoScreen and KeepWindowOnScreen give the same sizes and positions as before on a steady screen. For a changing screen it should check three things: a window is cut when the area shrinks, it is restored when the area grows, and it keeps a size set in between as long as that size fits. It has to process events before checking, because of the timer. Whether the test platform can change its screen at run time still has to be checked; if not, those three need a trial on a real desktop.

@@ -12,11 +12,14 @@
 #include <QFontDialog>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -116,8 +119,29 @@
 
 namespace {
 
-// shrink: a window that sizes itself to its content is made no larger than
-// the screen; a size the program or the user gave it stays.
+// Kept with a window that the screen had too little room for: the size it
+// was meant to have, and the size it was cut to.
+constexpr const char* kWantedSizeProperty = "wantedSize";
+constexpr const char* kCutSizeProperty = "cutSize";
+
+// The size a window is meant to have: the one it was cut from, as long as it
+// still has the size it was cut to. Any other size was given to it since, by
+// the user or the program, and counts as it is.
+QSize WantedSize(const QWidget* window) {
+  const QVariant cut = window->property(kCutSizeProperty);
+  if (cut.isValid() && cut.toSize() == window->size())
+    return window->property(kWantedSizeProperty).toSize();
+  return window->size();
+}
+
+// The window resized to what its screen has room for; the size it was meant
+// to have is remembered for the time when there is more room.
+void ResizeForScreen(QWidget* window, const QSize& size, const QSize& wanted) {
+  window->resize(size);
+  window->setProperty(kWantedSizeProperty, wanted);
+  window->setProperty(kCutSizeProperty, window->size());
+}
+
 // The frame of a window: known once the window manager has framed it; until
 // then that of another shown window (the main window), else none.
 QSize FrameOf(const QWidget* window) {
@@ -129,7 +153,23 @@
   return frame;
 }
 
-void FitOnScreen(QWidget* window, bool shrink, bool givenSizeToo = false) {
+// A shown window moved so that it lies, frame and all, within the free area
+// of its screen, as far as it fits. A window not shown yet is placed by the
+// window manager.
+void MoveOntoScreen(QWidget* window) {
+  const QScreen* screen = window->screen();
+  if (!screen || !window->isWindow() || !window->isVisible()) return;
+  const QRect free = screen->availableGeometry();
+  const QRect at = window->frameGeometry();
+  const int x = std::max(free.left(), std::min(at.left(), free.right() + 1 - at.width()));
+  const int y = std::max(free.top(), std::min(at.top(), free.bottom() + 1 - at.height()));
+  if (x != at.left() || y != at.top()) window->move(x, y);
+}
+
+// A window that sizes itself to its content is made no larger than the
+// screen; a size the program or the user gave it stays, unless givenSizeToo.
+// Then the window is moved onto the screen.
+void FitOnScreen(QWidget* window, bool givenSizeToo = false) {
   const QScreen* screen = window->screen();
   if (!screen || !window->isWindow()) return;
   const QRect free = screen->availableGeometry();
@@ -140,15 +180,11 @@
   // A frame taken from another window may be narrower than this one's
   // (window managers add handles to large windows): room to spare.
   if (givenSizeToo && !window->isVisible()) most = most * 0.95;
-  if (shrink && (givenSizeToo || !window->testAttribute(Qt::WA_Resized)) &&
+  if ((givenSizeToo || !window->testAttribute(Qt::WA_Resized)) &&
       (window->width() > most.width() || window->height() > most.height()))
-    window->resize(window->size().boundedTo(most).expandedTo(window->minimumSize()));
-  // A window not shown yet is placed by the window manager, frame and all.
-  if (!window->isVisible()) return;
-  const QRect at = window->frameGeometry();
-  const int x = std::max(free.left(), std::min(at.left(), free.right() + 1 - at.width()));
-  const int y = std::max(free.top(), std::min(at.top(), free.bottom() + 1 - at.height()));
-  if (x != at.left() || y != at.top()) window->move(x, y);
+    ResizeForScreen(window, window->size().boundedTo(most).expandedTo(window->minimumSize()),
+                    WantedSize(window));
+  MoveOntoScreen(window);
 }
 
 void MoveInsideParent(QWidget* control) {
@@ -188,7 +224,10 @@
     int most = need;
     if (const QScreen* screen = window_->screen())
       most = screen->availableGeometry().width() - (window_->frameGeometry().width() - window_->width());
-    window_->resize(std::min(need, std::max(window_->width(), most)), window_->height());
+    // Where the screen allows less than the panels need, the rest is made up
+    // for when the screen has more room.
+    const QSize size(std::min(need, std::max(window_->width(), most)), window_->height());
+    ResizeForScreen(window_, size, WantedSize(window_).expandedTo(QSize(need, 0)));
   }
 
 private:
@@ -199,17 +238,85 @@
 // manager places (frame and all) where part of it lies past the screen's
 // edge, is moved back onto the screen. The window manager's frame is known
 // for certain only once the window has been framed and activated: the
-// activation fits it again.
+// activation moves it back again.
+// The free area changes as well: another resolution, a task bar that comes
+// or goes, a screen that is taken away, a window brought to another screen.
+// Then the window is made to fit the new area, whatever size it was given,
+// and a window that was cut before gets back what there is room for.
 class TScreenKeeper : public QObject {
 public:
-  using QObject::QObject;
+  TScreenKeeper(QWidget* window) : QObject(window), window_(window) { Follow(); }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    auto* w = qobject_cast<QWidget*>(watched);
+    if (watched != window_) return false;
     const QEvent::Type t = event->type();
-    if (w && w->isVisible() && (t == QEvent::Resize || t == QEvent::Move || t == QEvent::WindowActivate))
-      FitOnScreen(w, false);
+    // The native window may be a new one each time the window is shown.
+    if (t == QEvent::Show) Follow();
+    if (stale_ && (t == QEvent::Show || t == QEvent::WindowStateChange)) FitSoon();
+    if (window_->isVisible() &&
+        (t == QEvent::Resize || t == QEvent::Move || t == QEvent::WindowActivate))
+      MoveOntoScreen(window_);
     return false;
   }
+
+private:
+  // Watches the screen the window is on now; a free area other than the one
+  // last seen calls for a new fit. The first one seen is no change.
+  void Follow() {
+    QWindow* handle = window_->windowHandle();
+    if (handle_ != handle) {
+      disconnect(screenOfWindow_);
+      handle_ = handle;
+      if (handle)
+        screenOfWindow_ = connect(handle, &QWindow::screenChanged, this, [this] { Follow(); });
+    }
+    QScreen* screen = window_->screen();
+    if (screen_ != screen) {
+      disconnect(areaOfScreen_);
+      screen_ = screen;
+      if (screen)
+        areaOfScreen_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { Follow(); });
+    }
+    const QRect free = screen ? screen->availableGeometry() : QRect();
+    if (free.isNull() || free == free_) return;
+    const bool first = free_.isNull();
+    free_ = free;
+    if (first) return;
+    stale_ = true;
+    FitSoon();
+  }
+
+  // A change of the screens comes in several steps, in the middle of which
+  // the window is better left alone: one fit after the last of them.
+  void FitSoon() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      FitNow();
+    });
+  }
+
+  void FitNow() {
+    // Such a window stays stale and is fitted when it is back to normal.
+    if (!window_->isWindow() || !window_->isVisible() || window_->isMinimized() ||
+        window_->isMaximized() || window_->isFullScreen())
+      return;
+    stale_ = false;
+    const QSize wanted = WantedSize(window_);
+    const QSize size =
+        wanted.boundedTo(platform::ScreenRoomOf(window_)).expandedTo(window_->minimumSize());
+    if (size != window_->size()) ResizeForScreen(window_, size, wanted);
+    MoveOntoScreen(window_);
+  }
+
+  QWidget* window_;
+  QPointer<QWindow> handle_;
+  QPointer<QScreen> screen_;
+  QMetaObject::Connection screenOfWindow_;
+  QMetaObject::Connection areaOfScreen_;
+  QRect free_;           // the free area last seen
+  bool stale_ = false;   // the area changed and the window is not fitted yet
+  bool pending_ = false; // a fit is on its way
 };
 
 } // namespace
@@ -236,7 +343,7 @@
 }
 
 void platform::ShrinkOntoScreen(QWidget* window) {
-  if (window) FitOnScreen(window, true, true);
+  if (window) FitOnScreen(window, true);
 }
 
 void platform::KeepWindowOnScreen(QWidget* window) {
@@ -248,5 +355,5 @@
     keeper->setObjectName(name);
     window->installEventFilter(keeper);
   }
-  FitOnScreen(window, true);
-}
+  FitOnScreen(window);
+}
